While a boat value is being edited, the keyboard offers only one way out that the cell itself handles: Return. A skipper who starts retyping the boat's name and thinks better of it cannot back out, because leaving the field stores whatever is in it. Escape should end the editing, keep the stored value and the button's title, and put back the text that the field held before. Tab should behave as Return does, and Shift+Tab should store the value and open the previous one, or just close when the name is being edited.

Each value is edited in a QLineEdit that takes the place of its button, and the cell ends the editing in two ways. Return goes through textFieldShouldReturn, and loss of focus goes through eventFilter, which calls textFieldDidEndEditing for the matching field. Both store whatever non-empty text the line edit holds. No third way drops the text, so a mistaken press on a button that is followed by a few keystrokes ends with a changed value.

The gap is in eventFilter, which looks at QEvent::FocusOut and nothing else. QLineEdit has no cancelling behaviour of its own: it ignores Escape and lets the key go on to its parents. Tab is left to Qt's focus chain, which skips hidden widgets, and the line edits of the other values are normally hidden. Tab therefore cannot reach the next value, although Return already can.

Take the name, with "Albatross" in the line edit. The user presses the button, replaces the text with "Alb" and presses Escape. Under the present lines the field stays open, and the next loss of focus stores "Alb". With the new handling, Escape closes the field, the defaults still hold "Albatross", the button keeps its title, and the line edit contains "Albatross" again.

Putting the text back matters as much as not storing it. If Escape only hid the field, "Alb" would still be in the line edit at the next press of the button, and merely clicking elsewhere would then store it. So beginEditing has to remember what the field held at the start. I take the line edit's own text rather than the stored value, because the two can differ: a size typed as "32 ft" stays "32 ft" in the field, while its stored form is made from the leading number.

I keep the remembered text as a dynamic property on the line edit. A member array beside m_editing would be the obvious alternative, but it would change the class declaration for something that only two functions in this file use. The property lives and dies with its line edit, and its name is a constant, so the writer and the reader cannot drift apart. It is written only when the field is not already being edited, since a second fieldButtonClicked during one editing would otherwise replace it with half-typed text.

For the discarding itself I reuse a rule that textFieldDidEndEditing already has: an empty text leaves the stored value and the title as they were. Escape clears the line edit, ends the editing through that method and then sets the remembered text. The alternative is to repeat the hiding, the showing and the flag handling in a second place, and I would rather keep one path that closes a field. The comment at the empty-text test should say that Escape relies on it.

Hiding a focused line edit makes it lose the focus, so the filter is entered again during Escape. That is harmless, because textFieldDidEndEditing stores once per editing and the nested call finds the editing over. The text is also empty at that moment, and the remembered text comes back only after the method has returned. The order of these three steps is therefore important and deserves a comment.

Tab can simply call textFieldShouldReturn, whose documented behaviour is what I want: store this value, open the next, and just close after the speed. Shift+Tab has no counterpart, so the filter ends the editing and then begins the previous field unless the field is Name. With the size open and "32" typed, Shift+Tab stores the size and opens the VHF entry. In the name it stores and closes, which mirrors what Tab does at the speed. An empty field that is left with either key stores nothing, just as with Return.

Qt usually reports Shift+Tab as Key_Backtab, but Key_Tab with the shift modifier is possible too, so I accept both. Combinations with Ctrl or Alt are left alone, because they commonly switch tabs or windows, and Qt's own focus handling excludes them as well. A small helper that turns a key event into one of four meanings keeps these rules out of the filter's control flow.

There is one more trap. Before a key press is delivered, Qt sends a ShortcutOverride event, and if nobody accepts it, a matching shortcut in the window takes the key. A window that closes its menu on Escape would then win over the open field. I have not checked whether such a shortcut exists in this program, but accepting the override for exactly the keys that the cell handles costs little. The filter does so only while the field is being edited, and other keys still reach the line edit untouched.

The existing entry points keep their behaviour. The home menu tests and the directive tool drive the cell through fieldButtonClicked and textFieldDidEndEditing, and neither gets a new condition on when text is stored. Return and loss of focus also work as before. The comments that name Return and loss of focus as the ways out need to mention the new keys, including the one at the top of the file.

A test should open the name with a known text, change it, send Escape, and check the stored value, the button's title, the line edit's text and isEditing. It should then reopen the field and end it normally, to show that the abandoned text does not come back. Further cases are Escape with nothing stored, where the key must stay absent from the defaults, Tab from the name to the VHF entry, Tab at the speed, Shift+Tab from the size, and Shift+Tab in the name. Calling fieldButtonClicked twice before Escape pins down the guard in beginEditing.

@@ -1,7 +1,9 @@
 /*
  * Edits the boat's values in place and keeps them in user defaults, with a picture beside them.
  * Each value has a button and a line edit on the same spot: pressing the button starts editing,
- * and Return or loss of focus ends it, stores the text and brings the button back. One table
+ * and Return or loss of focus ends it, stores the text and brings the button back. Tab does what
+ * Return does, Shift+Tab goes to the previous value instead of the next, and Escape ends the
+ * editing without storing anything. One table
  * drives captions, placeholders, keys, number formats and units for all the values. The picture
  * button either asks the delegate for a photo or opens the present one, and both ways return
  * through the same completion. Call setDefaultValues after construction, since the constructor
@@ -18,6 +20,7 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QRegularExpression>
 
 namespace app {
@@ -42,6 +45,29 @@
 // Also in Field order, with one entry per field; the constructor builds the widgets' object names
 // from it.
 constexpr const char* kObjectNames[] = {"boatName", "vhf", "size", "fuel", "speed"};
+
+// The property of a line edit that keeps the text it held when its editing began.
+constexpr const char* kTextBeforeEditing = "textBeforeEditing";
+
+// What a key pressed in an open line edit means to the cell; None leaves it to the line edit.
+enum class EditingKey { None, Discard, Next, Previous };
+
+EditingKey editingKey(const QKeyEvent& event)
+{
+    // With Ctrl or Alt these keys belong to the window or the desktop.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return EditingKey::None;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return EditingKey::Discard;
+    case Qt::Key_Tab:
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? EditingKey::Previous : EditingKey::Next;
+    case Qt::Key_Backtab: // what Shift+Tab usually arrives as
+        return EditingKey::Previous;
+    default:
+        return EditingKey::None;
+    }
+}
 
 } // namespace
 
@@ -115,7 +141,7 @@
         edit->setObjectName(QString("boat.%1.field").arg(kObjectNames[i]));
         edit->hide();
         // Losing the focus has no signal of its own that is used here; eventFilter watches for it
-        // and ends the editing.
+        // and ends the editing. Escape, Tab and Shift+Tab are caught there too.
         edit->installEventFilter(this);
         connect(edit, &QLineEdit::returnPressed, this, [this, field] { textFieldShouldReturn(field); });
         fields[static_cast<size_t>(i)] = edit;
@@ -254,6 +280,10 @@
 void MenuTableCell::beginEditing(Field field)
 {
     const auto i = static_cast<size_t>(field);
+    // Escape puts this text back. A second call during the same editing must not replace it with
+    // a half-typed one.
+    if (!m_editing[i])
+        fields[i]->setProperty(kTextBeforeEditing, fields[i]->text());
     valueButtons[i]->hide();
     fields[i]->show();
     // Taking the focus also takes it from a field still being edited, whose FocusOut then stores
@@ -267,8 +297,8 @@
     beginEditing(field);
 }
 
-// Return works through the fields in order: it stores this one and opens the next, and after the
-// speed it just closes.
+// Return and Tab work through the fields in order: they store this one and open the next, and
+// after the speed they just close.
 bool MenuTableCell::textFieldShouldReturn(Field field)
 {
     textFieldDidEndEditing(field);
@@ -288,7 +318,8 @@
     QLineEdit* edit = fields[i];
     edit->hide();
     const QString text = edit->text();
-    // An empty text leaves both the stored value and the button's title as they were.
+    // An empty text leaves both the stored value and the button's title as they were. Escape
+    // relies on this to end an editing without storing.
     if (!text.isEmpty()) {
         const FieldInfo& f = info(field);
         const QString stored = storedForm(field, text);
@@ -300,11 +331,41 @@
 
 bool MenuTableCell::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut)
-        for (int i = 0; i < FieldCount; ++i)
-            if (watched == fields[static_cast<size_t>(i)])
-                textFieldDidEndEditing(static_cast<Field>(i));
-    // The event is passed on, so the line edit still handles its own loss of focus.
+    for (int i = 0; i < FieldCount; ++i) {
+        QLineEdit* edit = fields[static_cast<size_t>(i)];
+        if (watched != edit)
+            continue;
+        const auto field = static_cast<Field>(i);
+        if (event->type() == QEvent::FocusOut)
+            textFieldDidEndEditing(field);
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!isEditing(field) || (!pressed && event->type() != QEvent::ShortcutOverride))
+            break;
+        const EditingKey key = editingKey(*static_cast<QKeyEvent*>(event));
+        if (key == EditingKey::None)
+            break;
+        // Accepting the override keeps a shortcut of the window from taking the key; the press
+        // itself follows as an event of its own.
+        if (!pressed) {
+            event->accept();
+            return true;
+        }
+        if (key == EditingKey::Discard) {
+            // Emptied first, so that ending the editing stores nothing; the former text comes
+            // back only afterwards.
+            edit->clear();
+            textFieldDidEndEditing(field);
+            edit->setText(edit->property(kTextBeforeEditing).toString());
+        } else if (key == EditingKey::Next) {
+            textFieldShouldReturn(field);
+        } else {
+            textFieldDidEndEditing(field);
+            if (field != Name)
+                beginEditing(static_cast<Field>(field - 1));
+        }
+        return true;
+    }
+    // Any other event is passed on, so the line edit still handles its own loss of focus.
     return QWidget::eventFilter(watched, event);
 }
 
